The expected protocol file names cover slashes and backslashes in the protocol number, but no number with a hyphen, although that must also become an underscore. Pin this down, and check that exporting a protocol numbered 12/2024-1 writes its PDF beside the appraisal.

The table in TheAppraisalsNameAndTheNumberAreCleaned uses the protocol numbers 3, 12/2024 and 1\..\2. The only hyphen that has to change is the one in the appraisal's name, a-b. The declaration of GeProtocolFileName promises more: every slash and every hyphen becomes an underscore, in the number as well as in the name. If the function cleaned hyphens in the appraisal's name alone, the present rows would still pass. The comment under the table has the same gap, because for the number it mentions only slashes and backslashes.

I extend this table instead of writing a separate name test, because its loop already compares the complete file name. Number 7-1 for /F/b.pos must give "b protokol č. 7_1.pdf", which isolates the hyphen in the number. Number 12/2024-3 for /F/c-d-e.pos must give "c_d_e protokol č. 12_2024_3.pdf", which also shows that a second hyphen in the name is replaced and that a slash and a hyphen can occur together. The loop prints row.file on failure, so each new row gets its own file name. The comment has to mention the hyphen in the number too.

A correct name helps only if the export uses it for the file it writes. The slash is the risky character here: an uncleaned 12/2024-1 would make the output path point into a subfolder that does not exist. I therefore add a delivery test with that number. It expects the bytes "%PDF protocol" in "a_b protokol č. 12_2024_1.pdf" inside the temporary folder. It also answers the question with IDYES and expects the last recorded call to open dir.Path() followed by a slash, so the folder offered is the appraisal's own.

I do not compare the whole message text again, since its wording does not depend on the number. The export itself needs no change: these checks follow from the naming rule, and the services are fakes that write a small file at the path they receive.

@@ -210,10 +210,12 @@
     const char* name;
   } rows[] = {{"/F/a-b.pos", "3", "a_b protokol č. 3.pdf"},
               {"/x-y/odhad.pos", "12/2024", "odhad protokol č. 12_2024.pdf"},
+              {"/F/b.pos", "7-1", "b protokol č. 7_1.pdf"},
+              {"/F/c-d-e.pos", "12/2024-3", "c_d_e protokol č. 12_2024_3.pdf"},
               {"/F/a.pos", "1\\..\\2", "a protokol č. 1_.._2.pdf"}};
   // The folder and the extension are dropped, a hyphen in the appraisal's name becomes an
-  // underscore, and so does each slash or backslash in the number. Dots in the number stay: 1\..\2
-  // becomes 1_.._2, which can no longer be read as a path.
+  // underscore, and so does each hyphen, slash or backslash in the number. Dots in the number
+  // stay: 1\..\2 becomes 1_.._2, which can no longer be read as a path.
   for (const auto& row : rows)
     EXPECT_EQ(GeProtocolFileName(row.file, row.number), cp1250::FromUtf8(row.name)) << row.file;
 }
@@ -306,6 +308,20 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Informace");
 }
 
+TEST_F(GeDeliveryTest, AProtocolNumberWithSeparatorsStaysBesideTheAppraisal) {
+  Save();
+  protocol->SetString("Cislo protokolu", "12/2024-1");
+  boxes.Answer(IDYES);
+  ExportGeProtocol(*review, *protocol);
+  // A slash left in the number would lead the path into a subfolder that does not exist, and the
+  // fake could not write the file there.
+  const std::string pdf = dir.File(cp1250::FromUtf8("a_b protokol č. 12_2024_1.pdf"));
+  EXPECT_EQ(ReadFileBytes(pdf), "%PDF protocol");
+  // The folder offered is still the appraisal's own.
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls.back(), "folder " + dir.Path() + "/");
+}
+
 TEST_F(GeDeliveryTest, AFolderTheDesktopCannotOpenIsTold) {
   Save();
   services.folderOpens = false;
